When several listed interfaces exceed the network threshold in one round, the net check names each in turn as what made it busy. Which one the status report keeps then depends on their order in the kernel's text, not on their traffic. Please name only the busiest interface, the one with the highest rate, and on a tie the one that comes first. The rate reported for an interface should also be the one its verdict rests on: after a late round it is too high today, because it is divided by the check period. Busy and idle verdicts must stay the same.

The loop handles one interface at a time. When either direction is above `net_usage_threshold`, it sets `busy` and immediately calls `check_culprit("net", entry->first)`. A second interface above the threshold in the same round makes a second call. A `CheckReport` has a single `culprit` string, so only one name can survive, probably the one from the last call. Either way, the order of the lines decides, and the amount of traffic has no part in it. Someone who asks why the machine stays awake may be pointed at a minor interface.

The loop cannot know the busiest interface until it has seen all of them, so the culprit has to be reported after it. I need to carry two things through the loop: the name of the leading interface and its rate. A small struct, `Busiest`, can hold both, and its `consider` function applies the threshold and the comparison. A null name means that no interface is above the threshold, which is exactly what `busy == false` means now, so the separate flag becomes redundant.

Ranking needs a single rate per interface, and here the present code disagrees with itself. The verdict divides by `seconds`, which comes from `rate_seconds` and is the whole seconds since the last sample, but never fewer than `busy_check_period`. The figure passed to `check_value` is divided by `busy_check_period` alone. If I ranked by the first and still reported the second, the report could show a higher figure for an interface that is not the culprit, since `sampled_at` is kept per interface and the intervals can differ. I therefore compute one rate and use it for the report, the threshold and the ranking.

For that rate I take the larger of the two byte differences and divide it by `seconds`. This cannot change a verdict: the conversion to double and the division by the same `seconds` preserve order, so the larger direction is above the threshold exactly when at least one direction is. The alternative is to compute two rates and take their maximum, which gives the same answer with more code. Adding receive and transmit together would be a different measure and could turn idle rounds busy, so I rule it out.

Take a threshold of 1000 and a period of 5 seconds, with a round on time. The `eth0` line comes first and its received bytes have grown by 500000, which is 100000 bytes per second. The `wlan0` line follows with a growth of 10000, which is 2000 bytes per second. Today both names go to `check_culprit`, `wlan0` last. With the new code only `eth0` is passed, and the function still returns true. The reported values remain 100000 and 2000.

Now take a late round with the same settings: 20 seconds have passed and `eth0` has grown by 12000 bytes. The verdict uses 12000 / 20 = 600, which is not above 1000, so the round is idle. The reported value, however, is 12000 / 5 = 2400, which looks like a busy interface that was ignored. Afterwards the report says 600, in agreement with the verdict. When the round is on time, `seconds` equals the period and the reported value does not change.

The condition on `has_sample` and `reset` must still guard the subtraction, because the counters are unsigned and a lower counter would wrap around to a huge difference. A first sample or a reset thus still gives neither a value nor a culprit. The comparison between candidates is strict, so on a tie the earlier line stays. Keeping a pointer to the name is safe, because it refers to a key in `interfaces` and the loop only updates the mapped samples.

A test should put two interfaces above the threshold in both orders and expect the busier one as culprit each time, then give them equal rates and expect the first. A late round should pin the reported value at 600 in the example above. A round with no interface above the threshold should return false and leave the culprit empty. The existing verdict cases should pass unchanged.

@@ -12,10 +12,27 @@
 
 namespace {
 
-bool rate_exceeds_threshold(uint64_t count, uint64_t last_count, double seconds) {
-    const double rate = static_cast<double>(count - last_count) / seconds;
-    return rate > static_cast<double>(net_usage_threshold);
+// Bytes per second since the sample in `last`, in the busier direction. Neither
+// counter may be below its sample.
+double busier_rate(const Interface& last, uint64_t rx, uint64_t tx, double seconds) {
+    const uint64_t most = std::max(rx - last.last_rx_bytes, tx - last.last_tx_bytes);
+    return static_cast<double>(most) / seconds;
 }
+
+// The interface with the highest rate above the threshold in one round.
+struct Busiest {
+    const std::string* name = nullptr;  // a key of `interfaces`; null while none is above it
+    double rate = 0.0;
+
+    // Of two with the same rate, the one considered first stays.
+    void consider(const std::string& candidate, double candidate_rate) {
+        if (candidate_rate > static_cast<double>(net_usage_threshold) &&
+            (name == nullptr || candidate_rate > rate)) {
+            name = &candidate;
+            rate = candidate_rate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     std::string_view line;
     lines.next(line);
     lines.next(line);
-    bool busy = false;
+    Busiest busiest;
     while (lines.next(line)) {
         WordReader words(line);
         std::string_view word;
@@ -56,26 +73,23 @@
         // A counter that went down was reset (the interface was made again or
         // its driver reloaded): this sample starts afresh and gives no verdict.
         const bool reset = rx < interface.last_rx_bytes || tx < interface.last_tx_bytes;
-        const double seconds =
-            rate_seconds(now, interface.sampled_at, static_cast<double>(busy_check_period));
-        if (interface.has_sample && !reset &&
-            (rate_exceeds_threshold(rx, interface.last_rx_bytes, seconds) ||
-             rate_exceeds_threshold(tx, interface.last_tx_bytes, seconds))) {
-            busy = true;
-            check_culprit("net", entry->first);
-        }
         if (interface.has_sample && !reset) {
-            const uint64_t most =
-                std::max(rx - interface.last_rx_bytes, tx - interface.last_tx_bytes);
-            check_value("net", entry->first,
-                        static_cast<double>(most) / static_cast<double>(busy_check_period));
+            const double seconds =
+                rate_seconds(now, interface.sampled_at, static_cast<double>(busy_check_period));
+            const double rate = busier_rate(interface, rx, tx, seconds);
+            check_value("net", entry->first, rate);
+            busiest.consider(entry->first, rate);
         }
         interface.last_rx_bytes = rx;
         interface.last_tx_bytes = tx;
         interface.has_sample = true;
         interface.sampled_at = now;
     }
-    return busy;
+    if (busiest.name == nullptr) {
+        return false;
+    }
+    check_culprit("net", *busiest.name);
+    return true;
 }
 
 bool net_is_busy() {
